The local terminal emulator ignores most of the ANSI sequences that full-screen programs use to update a screen in place. It erases only the whole display or the rest of a line, so the sysop's screen keeps stale text that the caller's terminal has already removed or moved. Please make it act on partial erases of the display and the line, with an empty parameter meaning the default. It should also insert and delete lines and characters, erase characters, scroll up and down, go to the next or previous line, and position by column or row alone. Sequences that work today must keep their results.

The final-byte switch in `final_byte` knows the cursor movements A to D, positioning, one form of J, one form of K, save and restore, and one set-mode case. Everything else falls to the default, which reads the sequence and ignores it. That is harmless for an unknown mode switch, but not for a sequence that changes cells. If the caller's terminal deletes a line and the local page does not, every later write lands beside text that should no longer be there.

The two erase cases show the gap most clearly. J acts only when a first parameter is present and equals 2, so ESC [ J, the usual way to clear from the cursor down, does nothing. K acts when there is no parameter or the first one is 0, so 1 and 2 do nothing. An empty first parameter, as in ESC [ ; K, is stored as `kEmptyParameter`, which is -1, so it also fails the comparison with 0 although it should mean the default.

The screen module already has what I need. `phys_put_area` writes a rectangle of cells, `phys_move_area` moves one and is safe when source and destination overlap, and `phys_erase_eol` covers the tail of a line. I therefore build the new sequences from those operations and do not touch video memory. The screen module keeps its own duties for the cursor, the window and the change notice.

One alternative is to write spaces through the character output. That advances the cursor and can scroll the window when the last cell is filled, so I would have to save and restore state around every erase. Another is to narrow the window temporarily and clear or scroll inside it, but `phys_set_window` pulls the cursor inside the new window, which again needs repair afterwards. Rectangles avoid both problems.

The screen asserts that rectangle corners and destinations lie inside the window, so the limits must come from the window and not from the 80 by 25 constants. A status line probably leaves the window shorter than 25 rows. `window_columns` and `window_rows` compute the size from the corners in `phys_text_info`, and the cursor in that record is relative to the same window, so the two can be combined directly. The existing movements can keep using `kScreenRows` because `phys_move_cursor` stops at the window's edge by itself.

Many edge cases produce an empty rectangle: erasing below the last row, erasing above the first, or inserting as many lines as remain. I let an `Area` with crossed corners mean no cells, and `blank_area` and `move_area` both check for that before calling the screen. The operations can then state their rectangles plainly, without a special case in each one.

`phys_move_area` returns 0 and moves nothing when it has no memory for its copy. Blanking the gap after a failed move would destroy text that was never moved away. So `move_area` reports success, and the four insert and delete helpers blank only when the move succeeded. An empty source counts as success, because then the whole remaining range really has to be blanked.

Counts need some care. `movement_count` lets an explicit 0 through, so ESC [ 0 A leaves the cursor where it is, and I do not want to change that. For the new sequences, 0 should count as 1, as it does on ANSI terminals. I add `count_or_one` for them and leave A to D on the old function. The difference is deliberate, and a comment states it. The count is then limited to the rows or columns that remain from the starting position.

Take ESC [ J with the cursor at column 10, row 5 of an 80 by 24 window. Today `parameter_count` is 0, the condition is false, and no cell changes. With the new code `erase_part` returns 0, `phys_erase_eol` blanks columns 10 to 80 of row 5, and `blank_area` blanks rows 6 to 24. The cursor stays at column 10, row 5. ESC [ 2 J still goes to `phys_clear_window`, which also homes the cursor.

Now take ESC [ 3 L on row 20 of the same window. Today it reaches the default and is ignored. With the new code five rows remain from row 20, so the count stays 3; rows 20 and 21 move to rows 23 and 24, and rows 20 to 22 become blank. With a count of 9 the limit gives 5, the source rectangle is empty, and rows 20 to 24 are simply blanked.

Blanks take `phys_attribute`, the same attribute `phys_clear_window` uses, so a coloured background fills a partially erased area just as it fills a cleared window. S and T reuse the row helpers with row 1 as the starting row. Scrolling is thus the same operation as deleting or inserting at the top, and the cursor should stay where it is, since the rectangle operations document no cursor movement.

E and F reuse the row limits of B and A but go to column 1. G and d change one coordinate and keep the other from `info`. Both go through `coordinate`, so a value such as 999 is cut to 255 before it is narrowed to 8 bits, and the screen then stops it at the window's edge.

There is one risk to accept with M. Some old display files use ESC [ M as a prefix for music strings, and for those a line will now be deleted where nothing happened before. Deleting lines is the standard meaning of that final byte, and full-screen programs depend on it, so I follow it. Parameters that begin with a question mark, other than the `?9` case, probably read as 0 and so would get the default action; that still has to be checked against the parameter reader.

Tests should pin each J and K part with the cursor in the middle and at both corners of the window, and should check that the cursor does not move except for 2 J. They should cover insert and delete with a count of 0, a count of 1, exactly the remaining size and more than that, inside a window smaller than the screen, with the cells outside it unchanged. Each sequence should also run with `fast_paths` on and off, and split across two texts, because the result must be the same either way. Finally, ESC [ 0 A should still leave the cursor in place while ESC [ 0 E goes down one row.

@@ -1,6 +1,7 @@
 // ANSI control sequences in the local terminal emulator: reading the
 // parameters of ESC [ ... and acting on the final byte (cursor movement,
-// positioning, clearing, colours, cursor save and restore).
+// positioning, erasing, inserting and deleting rows and cells, scrolling,
+// colours, cursor save and restore).
 //
 // Parameters are kept as the emulator has always kept them: at most 3
 // characters of digits and "?" each and at most 10 of them; anything longer
@@ -21,6 +22,12 @@
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 25;
 constexpr uint8_t kLargestCoordinate = 255;  // phys_move_cursor's 8 bits
+constexpr int kCellBytes = 2;                // character, then attribute
+
+// What ESC [ n J and ESC [ n K erase; the cursor's own cell always goes too.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToStart = 1;
+constexpr int kEraseAll = 2;
 
 // ANSI numbers its colours black, red, green, yellow, blue, magenta, cyan,
 // white; the PC's colour numbers run black, blue, green, cyan, red, ...
@@ -59,6 +66,19 @@
   return state.parameters[0];
 }
 
+// n of the sequences that insert, delete, erase or scroll, and of those that
+// go to a line or column: unlike the movements above, 0 counts as 1 here.
+int16_t count_or_one() {
+  if (state.parameter_count == 0 || state.parameters[0] < 1) return 1;
+  return state.parameters[0];
+}
+
+// n of the erasing sequences: to the end when it is empty or not given.
+int erase_part() {
+  if (state.parameter_count == 0 || state.parameters[0] == kEmptyParameter) return kEraseToEnd;
+  return state.parameters[0];
+}
+
 int limit(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 // Explicit coordinates pass to the screen, which stops them at the window's
@@ -66,6 +86,46 @@
 uint8_t coordinate(int16_t value) {
   if (value < 1) return 1;
   return value > kLargestCoordinate ? kLargestCoordinate : static_cast<uint8_t>(value);
+}
+
+// The window's size. The cursor in a phys_text_info counts from the window's
+// top-left cell, so these are also the last column and row it can have.
+int window_columns(const phys_text_info& info) { return info.winright - info.winleft + 1; }
+int window_rows(const phys_text_info& info) { return info.winbottom - info.wintop + 1; }
+
+// A rectangle of the window: 1-based, inclusive corners, as the screen takes
+// them. One whose corners cross holds no cells.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+bool no_cells(const Area& area) { return area.left > area.right || area.top > area.bottom; }
+
+// Blanks the area in the current attribute; the cursor is not involved.
+void blank_area(const Area& area) {
+  if (no_cells(area)) return;
+  uint8_t cells[kScreenColumns * kCellBytes];
+  const int columns = area.right - area.left + 1;
+  for (int i = 0; i < columns; ++i) {
+    cells[i * kCellBytes] = ' ';
+    cells[i * kCellBytes + 1] = phys_attribute;
+  }
+  for (int row = area.top; row <= area.bottom; ++row) {
+    phys_put_area(static_cast<uint8_t>(area.left), static_cast<uint8_t>(row),
+                  static_cast<uint8_t>(area.right), static_cast<uint8_t>(row), cells);
+  }
+}
+
+// Moves the area's cells so that its top-left one comes to `column`, `row`.
+// False when the screen had no memory for that and moved nothing.
+bool move_area(const Area& area, int column, int row) {
+  if (no_cells(area)) return true;
+  return phys_move_area(static_cast<uint8_t>(area.left), static_cast<uint8_t>(area.top),
+                        static_cast<uint8_t>(area.right), static_cast<uint8_t>(area.bottom),
+                        static_cast<uint8_t>(column), static_cast<uint8_t>(row)) != 0;
 }
 
 void position_cursor(const phys_text_info& info) {
@@ -76,6 +136,80 @@
     phys_move_cursor(1, p[0] > 0 ? coordinate(p[0]) : info.row);
   } else {
     phys_move_cursor(1, 1);
+  }
+}
+
+// Only erasing the whole display moves the cursor (to the top-left).
+void erase_in_display(const phys_text_info& info) {
+  const int columns = window_columns(info);
+  switch (erase_part()) {
+    case kEraseToEnd:
+      phys_erase_eol();
+      blank_area({1, info.row + 1, columns, window_rows(info)});
+      break;
+    case kEraseToStart:
+      blank_area({1, 1, columns, info.row - 1});
+      blank_area({1, info.row, info.column, info.row});
+      break;
+    case kEraseAll:
+      phys_clear_window();
+      break;
+    default:
+      break;
+  }
+}
+
+void erase_in_line(const phys_text_info& info) {
+  switch (erase_part()) {
+    case kEraseToEnd:
+      phys_erase_eol();
+      break;
+    case kEraseToStart:
+      blank_area({1, info.row, info.column, info.row});
+      break;
+    case kEraseAll:
+      blank_area({1, info.row, window_columns(info), info.row});
+      break;
+    default:
+      break;
+  }
+}
+
+// Inserting and deleting: what lies from the given place to the window's
+// edge moves by n, what passes the edge is lost, and blanks fill the gap.
+// Nothing is blanked when the move failed, so no text is lost to that.
+
+void insert_rows(const phys_text_info& info, int top, int n) {
+  const int columns = window_columns(info);
+  const int rows = window_rows(info);
+  n = limit(n, 1, rows - top + 1);
+  if (move_area({1, top, columns, rows - n}, 1, top + n)) {
+    blank_area({1, top, columns, top + n - 1});
+  }
+}
+
+void delete_rows(const phys_text_info& info, int top, int n) {
+  const int columns = window_columns(info);
+  const int rows = window_rows(info);
+  n = limit(n, 1, rows - top + 1);
+  if (move_area({1, top + n, columns, rows}, 1, top)) {
+    blank_area({1, rows - n + 1, columns, rows});
+  }
+}
+
+void insert_cells(const phys_text_info& info, int n) {
+  const int columns = window_columns(info);
+  n = limit(n, 1, columns - info.column + 1);
+  if (move_area({info.column, info.row, columns - n, info.row}, info.column + n, info.row)) {
+    blank_area({info.column, info.row, info.column + n - 1, info.row});
+  }
+}
+
+void delete_cells(const phys_text_info& info, int n) {
+  const int columns = window_columns(info);
+  n = limit(n, 1, columns - info.column + 1);
+  if (move_area({info.column + n, info.row, columns, info.row}, info.column, info.row)) {
+    blank_area({columns - n + 1, info.row, columns, info.row});
   }
 }
 
@@ -155,6 +289,7 @@
   phys_text_info info;
   phys_get_info(&info);
   const int n = movement_count();
+  const int16_t count = count_or_one();
   switch (final) {
     case 'A':  // cursor up
       phys_move_cursor(info.column, static_cast<uint8_t>(limit(info.row - n, 1, kScreenRows)));
@@ -162,21 +297,45 @@
     case 'B':  // cursor down
       phys_move_cursor(info.column, static_cast<uint8_t>(limit(info.row + n, 1, kScreenRows)));
       break;
+    case 'E':  // start of the next line
+      phys_move_cursor(1, static_cast<uint8_t>(limit(info.row + count, 1, kScreenRows)));
+      break;
+    case 'F':  // start of the previous line
+      phys_move_cursor(1, static_cast<uint8_t>(limit(info.row - count, 1, kScreenRows)));
+      break;
     case 'C':  // cursor right
       phys_move_cursor(static_cast<uint8_t>(limit(info.column + n, 1, kScreenColumns)), info.row);
       break;
     case 'D':  // cursor left
       phys_move_cursor(static_cast<uint8_t>(limit(info.column - n, 1, kScreenColumns)), info.row);
+      break;
+    case 'G':  // cursor to a column of its row
+      phys_move_cursor(coordinate(count), info.row);
+      break;
+    case 'd':  // cursor to a row in its column
+      phys_move_cursor(info.column, coordinate(count));
       break;
     case 'H':  // cursor position
     case 'f':
       position_cursor(info);
       break;
-    case 'J':  // erase in display: only the whole screen
-      if (state.parameter_count > 0 && state.parameters[0] == 2) phys_clear_window();
-      break;
-    case 'K':  // erase to the end of the line
-      if (state.parameter_count == 0 || state.parameters[0] == 0) phys_erase_eol();
+    case 'J':  // erase in display
+      erase_in_display(info);
+      break;
+    case 'K':  // erase in line
+      erase_in_line(info);
+      break;
+    case 'L':  // insert lines
+      insert_rows(info, info.row, count);
+      break;
+    case 'M':  // delete lines
+      delete_rows(info, info.row, count);
+      break;
+    case 'S':  // scroll up
+      delete_rows(info, 1, count);
+      break;
+    case 'T':  // scroll down
+      insert_rows(info, 1, count);
       break;
     case 's':  // save the cursor
       state.saved_column = info.column;
@@ -184,6 +343,16 @@
       break;
     case 'u':  // restore the cursor
       phys_move_cursor(state.saved_column, state.saved_row);
+      break;
+    case '@':  // insert characters
+      insert_cells(info, count);
+      break;
+    case 'P':  // delete characters
+      delete_cells(info, count);
+      break;
+    case 'X':  // erase characters
+      blank_area({info.column, info.row,
+                  limit(info.column + count - 1, info.column, window_columns(info)), info.row});
       break;
     case 'h':  // set mode: only "?9" does anything here, homing the cursor
       if (state.parameter_count > 0 && state.parameters[0] == kQueryNineParameter) {
